Group resizes and rotations of plot items pick up rounding errors where the right answer is plain. Scaling by 1, or by a factor held at 1, can change positions in their last digits. A side held at the minimum can end slightly below it. Quarter and full turns leave tiny stray offsets, and a full turn can disturb an item's rotation. In these cases the result should be exact up to the rounding of the pivot sums, and full turns and factors of 1 should move nothing. Angles a whole turn apart should give the same result. This matters because items are compared for equality.

Both transforms work on offsets from a pivot: they subtract `about`, multiply, and add `about` back. That is right in general, but some inputs have an answer that needs no arithmetic at all, and the present code sends them through the same rounding as everything else. The errors are far too small to see on a plan. They do matter to `PlotItem`, whose equality compares every double exactly, so an item that should be untouched can count as changed.

The first case is a factor of 1. In `scaled`, `used` becomes 1 when the caller passes 1, and also when `lower` or `upper` holds it there, for instance when a group already has a side below the minimum and the factor asks it to shrink. The loop still computes `about.x + (item.position.x - about.x) * used`. With a position x of 0.1 and a pivot x of 1000, the difference rounds to -999.9 and the sum comes back as about 0.10000000000002274. The canvas derives its factor from the start point and the current point of the drag, so a pointer that returns to its start gives exactly 1 and can still nudge the items. Once `used` equals 1, returning `items` gives 0.1 again.

The second case is a side held at a limit. `lower` is a rounded quotient, and multiplying the side by it rounds once more. Take a smallest side of 77, a minimum of 10, which is what the canvas passes, and a requested factor of 0.01. `lower` is 10 / 77, `used` takes that value, and 77 times it comes out as about 9.999999999999998. The header promises that no side shrinks below the minimum unless it already is smaller, so this breaks the promise by one unit in the last place. The same kind of error can in principle push a side past the 1,000,000 limit on the way up.

I could clamp each side to the range from the minimum to the maximum without conditions, but that would be wrong for sides that start outside the range. Instead the bound depends on the direction. When the factor is below 1, the product may not fall below the smaller of the original side and the minimum. Otherwise it may not rise above the larger of the original side and the maximum. Because the group factor is already held, this clamp only corrects rounding, so the proportions of the group stay intact apart from that last digit. For the side of 77 the result is then exactly 10.

The maximum is now needed both in the quotient for `upper` and in the clamp, so it gets a name. Two separate literals could drift apart, and then the clamp would start to distort sides instead of correcting them.

The third case is rotation. `rotated` converts degrees to radians with a rounded pi, so the cosine of 90 degrees is about 6e-17 rather than 0. An item at (1000, 0) turned by 90 about the origin lands at an x of about 6e-14 instead of 0, with y at 1000. With a cosine of 0 and a sine of 1 it lands at (0, 1000). Quarter turns are probably the rotations people use most, and the error can build up when several follow one another. Angles of 90, 180 and -90 therefore get their sine and cosine directly, and every other angle still goes through `std::cos` and `std::sin`.

I prefer this to rounding the resulting positions to some grid or treating small cosines as 0. Either would need a tolerance, and a tolerance would also alter angles that are merely close to a quarter turn. Comparing the angle exactly affects only the angles whose sine and cosine really are whole numbers. The final addition of the pivot can still round when its coordinates are awkward, and that much is unavoidable with doubles.

To recognise these angles I normalise first. `normalizedDegrees` already maps 270 to -90 and 360 to 0, so three comparisons cover all quarter turns. The canvas already passes a normalised angle, so it sees no difference there. For a direct caller, 350 and -10 now give identical results, whereas today they can differ in the last digits.

A full turn needs a little more care. It has to keep the position, but I cannot simply return `items`, because the header says each rotation is normalised, and an item stored at 270 comes back as -90 today. So the position is skipped when the normalised angle is 0, while the rotation still passes through `normalizedDegrees`. Adding the normalised angle rather than the raw one helps here as well: a rotation of 0.1 plus 360 normalises to about 0.10000000000002274 at present, while 0.1 plus 0 stays 0.1. The existing early return for zero and non-finite angles stays as it is.

Tests should use exact equality, since a tolerance would hide all of this. They should pin the position of 0.1 with a pivot at 1000 and a factor of 1, the side of 77 that ends at exactly 10, and an item at (1000, 0) turned by 90, 180 and 270 about the origin. A full turn about an off-centre pivot should return the same position, and an item at 270 should still come back as -90. Existing checks should continue to hold, because where results differ they only move closer to the ideal values.

@@ -3,7 +3,8 @@
  * they were. A group drag takes the centre of the bounds as its pivot, turns the pointer's
  * distances from that pivot into a factor and scales all items by it. A rotation moves each item's
  * centre about the pivot and turns the item by the same angle. Item positions are centres, not
- * corners.
+ * corners. Where the outcome is plain it is not left to rounding: a factor of 1 and a full turn move
+ * nothing, quarter turns use whole sines and cosines, and a side held at a limit does not pass it.
  */
 #include <RivoraCanvas/CanvasGroupTransform.h>
 
@@ -12,6 +13,39 @@
 #include <numbers>
 
 namespace rivora {
+
+namespace {
+
+// No side grows past this many millimetres.
+constexpr double maximumDimension = 1'000'000;
+
+// One side times the group's factor. The factor is already held to the limits, but it is a rounded
+// quotient, so the product can miss a limit by its last digit: 77 * (10 / 77) comes out just below
+// 10. A side that starts within a limit is kept within it; one that starts outside is not pulled in.
+double scaledSide(double side, double factor, double minimumDimension)
+{
+    const double product = side * factor;
+    if (factor < 1) return std::max(product, std::min(side, minimumDimension));
+    return std::min(product, std::max(side, maximumDimension));
+}
+
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The cosine and sine of a normalised angle. Radians are rounded, which would give 90 degrees a
+// cosine of about 6e-17, so the quarter turns are answered directly.
+Turn turnBy(double degrees)
+{
+    if (degrees == 90) return {0, 1};
+    if (degrees == 180) return {-1, 0};
+    if (degrees == -90) return {0, -1};
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 std::optional<CanvasGroupTransform::Bounds> CanvasGroupTransform::bounds(const QList<PlotItem>& items)
 {
@@ -54,14 +88,18 @@
     // minimum of 10 it stops at 0.25. Capping at 1 keeps a group that is already below the minimum
     // from being forced to grow.
     const double lower = minSide > 0 ? std::min(minimumDimension / minSide, 1.0) : 1.0;
-    const double upper = maxSide > 0 ? std::max(1'000'000 / maxSide, 1.0) : 1.0;
+    const double upper = maxSide > 0 ? std::max(maximumDimension / maxSide, 1.0) : 1.0;
     const double used = std::min(std::max(factor, lower), upper);
+    // Taking the pivot off a position and adding it back can change the last digits, so a factor of
+    // 1, whether asked for or held there, hands the items back as they are.
+    if (used == 1) return items;
 
     QList<PlotItem> result = items;
     for (PlotItem& item : result) {
         item.position = {about.x + (item.position.x - about.x) * used,
                          about.y + (item.position.y - about.y) * used};
-        item.size = {item.size.width * used, item.size.height * used};
+        item.size = {scaledSide(item.size.width, used, minimumDimension),
+                     scaledSide(item.size.height, used, minimumDimension)};
     }
     return result;
 }
@@ -70,15 +108,18 @@
                                               const StagePoint& about)
 {
     if (degrees == 0 || !std::isfinite(degrees)) return items;
-    const double radians = degrees * std::numbers::pi / 180;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // Whole turns drop out here: 360 counts as 0 and 350 as -10.
+    const double angle = normalizedDegrees(degrees);
+    const auto [c, s] = turnBy(angle);
     QList<PlotItem> result = items;
     for (PlotItem& item : result) {
-        const double dx = item.position.x - about.x;
-        const double dy = item.position.y - about.y;
-        item.position = {about.x + c * dx - s * dy, about.y + s * dx + c * dy};
-        item.rotationDegrees = normalizedDegrees(item.rotationDegrees + degrees);
+        // A full turn keeps the position, but the item's own rotation is still normalised.
+        if (angle != 0) {
+            const double dx = item.position.x - about.x;
+            const double dy = item.position.y - about.y;
+            item.position = {about.x + c * dx - s * dy, about.y + s * dx + c * dy};
+        }
+        item.rotationDegrees = normalizedDegrees(item.rotationDegrees + angle);
     }
     return result;
 }
